When the store changes while the listing walk is only part way through, `KeptListing::walk` puts every copy it has made into a map, empties its list of entries and starts over. That happens before it first looks at the clock, so on a large share one save can hold the UI thread past the time the caller allowed. A restarted walk should go through the entries it already has in place, within its time limit, and replace only those whose notes changed or left. The finished listing must match one from a fresh walk.

`KeptListing::walk` goes over the store's notes and collects one `ListingSource::Item` per note, either an entry kept from the previous listing or a copy of the note. The work runs on the UI thread, and the caller passes `until` so that the walk can stop and go on in a later call. The request pump passes its clock to `build` and records from the result whether there is more work, so the time limit matters to the window.

The weak point is what happens when the store's revisions differ from those the walk recorded. The present code loops over every item collected so far, moves each copied note into `w.made` with `insert_or_assign`, clears `w.source.notes` and sets `w.next` to 0. Neither the loop nor the clear looks at the clock. The cost therefore grows with the progress already made, and it is paid in full before the walk can check `until` again.

The first walk of a large share is the worst case. No previous listing exists then, so every item is a copy and every one of them gets its own map insertion. Entries kept from a previous listing are not put into the map, but the clear drops them as well, and the walk has to match each of them again. A save of a single note is enough to trigger all of this.

Nearly all of that work is wasted, because most changes leave most items right. A saved document changes the stamp of one note and moves nothing. The store keeps its notes in rowid order and appends new ones, so a new note comes after everything already walked. Only a deletion shifts positions, and even then the remaining notes keep their order.

So I leave `w.source.notes` as it is on a change and only set `w.next` back to 0. The items before `w.next` have then been checked against the store as it is now, and those from `w.next` on are left over from the earlier round. The existing loop goes over them with its normal looks at the clock, and an item that still fits its note stays where it is. The revisions and the generation are still refreshed on a restart, which is right because every item is checked again after that point.

An item fits when its id and its stamp equal the note's and the stamp is not 0. The stamp alone tells whether a note changed, and it is available on both forms of an item, since `ListedNote` and `Note` each carry one. The condition on 0 follows the rule the walk already has, that a note the store never stamped is made again every time. An item that does not fit goes through the same choice as before: the previous listing's entry, then a copy set aside in `made`, then a new copy.

Storing the result needs a small change, because `push_back` is wrong while leftovers still occupy the later places. The new helper `put` assigns to place `i` when it exists and appends otherwise. On a walk that no change has interrupted, `i` always equals the size of the list, so `put` appends exactly as the present lines do.

Deletions need more care. If the item at `i` belongs to another note, `close_gap` searches forward for the item of the note that now stands at `i` and erases those before it. Several neighbouring notes deleted together are therefore removed in one step. If the search finds no such item, the leftovers have nothing for this note. This happens when the last notes walked were deleted. Their copies then go into `made` and the list ends at `i`, which is the present fallback applied to the leftovers alone. It also keeps the result right if the order should ever differ from what I expect.

Erasing from the middle of a vector moves every later item, so a deletion still costs time in proportion to the leftovers. An offset between the reading and the writing position would avoid that, but it has to survive between calls, and `Walk` in the header has no member for it. I accept the cost and make the loop look at the clock right after such a note, by setting `looked` to `kNotesBetweenLooks - 1`. Many scattered deletions then cannot pile up between two looks. The walk still gets at least one note further in each call, because the look comes after `w.next` has advanced.

Take a first walk that has collected copies of A, B, C, D and E from a store of a hundred notes when C is saved. Under the present lines, five copies go into the map, the list becomes empty, and the walk then finds A, B, D and E in the map and copies C again. Under the new lines `w.next` becomes 0 and the list still has five items. A and B fit, C has a new stamp and is replaced by a fresh copy at place 2, D and E fit, and the walk goes on with the sixth note.

Now let B be deleted instead. At place 1 the store has C while the leftover item is B. `close_gap` finds C one place further on, erases B, and the list holds A, C, D and E. C fits at place 1, and the loop looks at the clock before it takes D. If E is the deleted note, the search at place 4 finds nothing, the copy of E goes into `made`, the list is cut to four items, and the note now at place 4 is copied as usual.

One more case concerns the end of the walk. If notes at the end of the store are deleted, the loop can finish with leftovers past `notes.size()`. The present code never has such items, because it empties the list. I erase the tail before returning true, since otherwise the build would list notes that no longer exist.

I considered two smaller alternatives. Spreading the insertions into `made` over several calls would respect the time limit, but it would keep a map node per copy and a lookup per note for items that are already in the right place. Restarting only when the number of notes changes is wrong, because a deletion and an addition together leave the count as it was. Comparing each item with its note needs no such guess and costs one id and one stamp comparison.

The listing that results is the same as before, so a test should compare contents. With a clock that lets the walk stop part way, it should save a walked note, delete the first, a middle and the last walked note, and add a note, each between two calls of `build`. It should also make two changes in a row, so that the second restart meets a list that is only partly checked. In each case the finished listing should equal the one a new `KeptListing` builds from the same store.

@@ -1,5 +1,7 @@
 #include "sharing/kept_listing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "json/json.hpp"
@@ -26,6 +28,43 @@
     listed->summary = shared_note_summary(note, shared_folder);
     if (listed->summary) listed->json = write_summary(*listed->summary);
     return listed;
+}
+
+// The note an item of a walk is for.
+const Uuid& item_id(const ListingSource::Item& item) { return item.kept ? item.kept->id : item.note->id; }
+
+// Whether `item`, taken earlier, is still right for `note` as it is now. A
+// note the store never stamped is made again every time.
+bool still_right(const ListingSource::Item& item, const Note& note) {
+    const std::uint64_t stamp = item.kept ? item.kept->stamp : item.note->stamp;
+    return note.stamp != 0 && stamp == note.stamp && item_id(item) == note.id;
+}
+
+// Puts `item` at place `at`: over the one left there by a walk cut short,
+// or at the end.
+void put(std::vector<ListingSource::Item>& items, std::size_t at, ListingSource::Item item) {
+    if (at < items.size()) {
+        items[at] = std::move(item);
+    } else {
+        items.push_back(std::move(item));
+    }
+}
+
+// Takes out the items from place `at` on that stand before the one for the
+// note `id`: the store keeps its order, so their notes are gone from it.
+// When no item is for `id`, all of them are taken out, and the copies among
+// them are set aside in `made`.
+void close_gap(std::vector<ListingSource::Item>& items, std::size_t at, const Uuid& id,
+               std::unordered_map<Uuid, std::shared_ptr<const Note>>& made) {
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to =
+        std::find_if(from, items.end(), [&id](const ListingSource::Item& item) { return item_id(item) == id; });
+    if (to == items.end()) {
+        for (auto item = from; item != to; ++item) {
+            if (item->note) made.insert_or_assign(item->note->id, std::move(item->note));
+        }
+    }
+    items.erase(from, to);
 }
 
 // Whether `a` and `b` list the same summaries in the same order (the
@@ -139,18 +178,19 @@
     Walk& w = *walk_;
     const std::vector<Note>& notes = store.notes();
     if (w.notes_revision != store.notes_revision() || w.documents_revision != store.documents_revision()) {
-        // The store changed under the walk: its places are not the store's
-        // any more. It begins again, keeping the copies made.
-        for (ListingSource::Item& item : w.source.notes) {
-            if (item.note) w.made.insert_or_assign(item.note->id, std::move(item.note));
-        }
-        w.source.notes.clear();
+        // The store changed under the walk: its places may not be the
+        // store's any more. It begins again, but the items taken so far stay
+        // where they are: the loop below checks each against its note, within
+        // the time it has, and replaces those no longer right.
         w.next = 0;
         w.notes_revision = store.notes_revision();
         w.documents_revision = store.documents_revision();
         w.source.generation = changes_;
     }
-    w.source.notes.reserve(notes.size());
+    // Up to `w.next` the items are right for the store as it is now; any
+    // from there on are left from before it changed.
+    std::vector<ListingSource::Item>& items = w.source.notes;
+    items.reserve(notes.size());
     const Listing* previous = kept_.get();
     // The clock is read every so many notes: a look at it costs more than
     // the look at one note.
@@ -162,6 +202,13 @@
         }
         const std::size_t i = w.next;
         const Note& note = notes[i];
+        if (i < items.size() && item_id(items[i]) != note.id) {
+            close_gap(items, i, note.id, w.made);
+            // That moved every later item: the clock is read before the
+            // next note.
+            looked = kNotesBetweenLooks - 1;
+        }
+        if (i < items.size() && still_right(items[i], note)) continue;
         ListedNotePtr same;
         // A note the store never stamped is made again every time.
         if (previous != nullptr && note.stamp != 0) {
@@ -174,15 +221,17 @@
             }
         }
         if (same) {
-            w.source.notes.push_back({std::move(same), nullptr});
+            put(items, i, {std::move(same), nullptr});
             continue;
         }
         if (const auto at = w.made.find(note.id); at != w.made.end() && at->second->stamp == note.stamp && note.stamp != 0) {
-            w.source.notes.push_back({nullptr, at->second});
+            put(items, i, {nullptr, at->second});
             continue;
         }
-        w.source.notes.push_back({nullptr, std::make_shared<const Note>(note)});
-    }
+        put(items, i, {nullptr, std::make_shared<const Note>(note)});
+    }
+    // Items left past the store's last note are for notes deleted since.
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(notes.size()), items.end());
     return true;
 }
 
